Turning the live machine's journal or text-log entries into event records does far more work than the result needs. Each entry has a complete record laid out only to learn its size, even when it is clearly short. Its source's registry values are written again although an earlier entry of the same log already wrote them, and its message is copied several times. Reading the account list also allocates more strings per line than it needs. Please make this loading path cheaper. The records, the registry contents, the accounts and the point where long messages are shortened must stay exactly as they are.

The cost sits in AddRecords, which runs its loop body once per log entry. For each entry it calls FitRecord, appends a record, and then registers the entry's source in the registry. None of these steps is slow alone, but all three repeat work whose outcome is known in advance for almost every entry. A log loads up to 200 entries and there are three logs, so this body runs up to 600 times whenever a live machine is filled.

FitRecord is the first waste. To decide whether an entry fits the 4096-byte read batch, it fills an EventRecordFields with copies of the source, the computer name and the message. It also turns the user ID into SID text, parses that text back into bytes, calls BuildEventRecord and looks only at the size of the result. The built record is then thrown away. For an ordinary log line of well under a hundred bytes, the answer is obvious from the string lengths alone.

The registry step is the second waste. For every entry the loop looks up the key of e.source and writes four values: EventMessageFile, CategoryMessageFile, CategoryCount and TypesSupported. These values depend on nothing in the entry. If 200 entries come from 10 sources, that makes 800 value writes where 40 are enough, and each repeated write replaces a value with identical bytes.

The third waste is copying. Strings({e.message}) builds an initializer list, which copies the message, and the vector made from that list copies it again. FitRecord does the same with fields.strings. The entries vector is passed to AddRecords by value and dies with the call, so the message can simply be moved into the record once its length is settled.

For the size check I want a quick test in front of the exact one, not a replacement for it. I could compute the exact size arithmetically, but that would duplicate the layout rules of BuildEventRecord here, and the two could drift apart. An upper bound only has to be large enough. A record consists of the 56-byte head, the three texts with one NUL each, a SID, two paddings of at most 3 bytes each and the closing 4-byte length. A SID with 15 subauthorities, the most allowed, takes 68 bytes. Everything besides the texts therefore takes at most 56 + 68 + 3 + 6 + 4 = 137 bytes.

If the three text lengths plus 137 come to no more than 4096, the record certainly fits and FitRecord can return at once. Otherwise it measures as it does today, using BuildEventRecord. Because the bound may overestimate, an entry close to the limit can be measured and still turn out to fit. That costs some time but changes no result, and an entry that is too long can never slip past the quick test.

Take an entry with source "sshd", computer "ws01", user ID "1000" and a message of 60 bytes. Today it goes through the SID round trip, the field copies and a full record build, only to be found short enough. With the bound, the sum is 4 + 4 + 60 + 137 = 205, and the function returns after one comparison. The message stays untouched in both cases.

Now take the same entry with 4096 ASCII bytes of message. The sum is 4241, so the exact measurement still runs. By the documented layout the record has 4188 bytes, which is 92 too many. The room is therefore 4096 - 92 - 3 - 3 = 3998 bytes, and the message ends up as 3998 bytes followed by the three dots. This is the same result as under the present code, because the room formula and the place of the cut do not change. For these long entries I can at least lend the message to the fields by moving it in and back out, instead of copying it.

Moving the message into the record has one trap. FitEntryTexts shortens messages because a journal entry may carry megabytes, but Cut does so with resize, which leaves the string's capacity as it was. Today the copies made for the record hide this, since a copy allocates only what it needs. If I moved the string as it is, a message cut from megabytes would carry its whole old buffer into the machine. So Cut has to give a shortened text a buffer of its new size. This also helps earlier, because the journal and text-log readers both pass their entries through FitEntryTexts, and oversized buffers are now released there.

Once Cut replaces the buffer itself, working in place is the clearer form. Every caller currently moves a string in and assigns the result back to the same string, so passing a reference says the same thing with less noise. The search for the UTF-8 boundary stays as it is, including the rule that it moves back no further than 3 bytes. Texts within the limit are left alone, without any reallocation.

For the registry I keep a set of the sources already registered, local to one AddRecords call. It must be per log, because each log has its own key and a source that appears in two logs needs its values under both. The set can hold string_views of e.source, since the entries outlive it and the loop does not change or move the sources. It compares exact spelling, whereas registry keys ignore letter case. Two spellings of one source are thus registered twice, the second time onto the existing key with equal values. Keys are still created at the first entry that names them, so their order stays the same.

The loop can also fetch the event log once and append to it directly. AddEvent looks the log up by name and then calls Add on it, so this is the same operation without a map lookup per record. The log lives in a map, so the reference stays valid while records are added. The record reference that Add returns is only used until the next iteration, as it is now.

AddAccounts has a smaller version of the same habit. It copies each line of the account list into a string, then copies the user ID out of that line, and then the name. All of these can be string_views into the passwd text, which outlives the function. substr clamps its length for a view just as it does for a string, so a line that ends right after the user ID still parses the same way. IsUid and UserSid need to accept a view for this, and their existing callers with strings convert implicitly. The SID text itself is still built as a string for each account.

Since no output should differ, tests should pin equality and not speed. Useful cases are entries whose lengths lie just below, at and just above the point where the bound gives way to measuring, with and without a user ID. Others are a message with a multi-byte character at the cut, two entries of one source in a single log, one source in two logs, and two spellings that differ only in case. Each case should check the record bytes, and the source cases should also check the order and the values of the source keys. The existing live event log tests probably cover the ordinary entries already.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/event_record_builder.h"
@@ -22,6 +24,13 @@
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr size_t kMaxNameBytes = 255;  // a source or computer name
 constexpr std::string_view kCut = "...";
+// The most a record with one string and no data holds besides the bytes of
+// its source, computer name and string: the head, the largest SID (15
+// subauthorities), a NUL after each of the three texts, two paddings to a
+// 4-byte boundary and the closing length.
+constexpr size_t kMaxSidBytes = 8 + 15 * 4;
+constexpr size_t kMaxRecordOverhead =
+    sizeof(EVENTLOGRECORD) + kMaxSidBytes + 3 + 2 * 3 + sizeof(DWORD);
 
 constexpr const char* kEventLogKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 // The message files every source registers, in the system folder: one whose
@@ -35,23 +44,23 @@
     "local0", "local1", "local2", "local3",   "local4",  "local5",       "local6", "local7"};
 
 // A user ID: a decimal number below 2^32.
-bool IsUid(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+bool IsUid(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
          (text.size() < 10 || (text.size() == 10 && text <= "4294967295"));
 }
 
-// At most `limit` bytes of `text`, cut before a UTF-8 sequence, never inside
-// one. A sequence is at most 4 bytes: in text that is no UTF-8 (a run of
-// continuation bytes) the cut moves back no further than 3, so a name never
-// becomes empty.
-std::string Cut(std::string text, size_t limit) {
-  if (text.size() <= limit) return text;
+// Shortens `text` to at most `limit` bytes, cut before a UTF-8 sequence, never
+// inside one. A sequence is at most 4 bytes: in text that is no UTF-8 (a run
+// of continuation bytes) the cut moves back no further than 3, so a name never
+// becomes empty. A shortened text gets a buffer of its new size: it is moved
+// into the record later, and must not take megabytes of capacity along.
+void Cut(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
   size_t end = limit;
   while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;
   }
-  text.resize(end);
-  return text;
+  text = text.substr(0, end);
 }
 
 uint16_t EventType(int priority) {
@@ -60,37 +69,56 @@
   return EVENTLOG_INFORMATION_TYPE;  // notice, info, debug
 }
 
-std::string UserSid(const std::string& uid) { return "S-1-22-1-" + uid; }
+std::string UserSid(std::string_view uid) { return "S-1-22-1-" + std::string(uid); }
 
 // Shortens the message so that the whole record fits one read batch.
 void FitRecord(LogEntry& e, const std::string& computer) {
+  // Most entries are far shorter than a batch: their lengths alone show that
+  // they fit. Only the others are laid out to learn the exact size.
+  size_t text_bytes = e.source.size() + computer.size() + e.message.size();
+  if (text_bytes + kMaxRecordOverhead <= kMaxRecordBytes) return;
   EventRecordFields fields;
   fields.source = e.source;
   fields.computer = computer;
   if (e.uid) fields.sid = SidFromText(UserSid(*e.uid)).value_or(std::vector<uint8_t>());
-  fields.strings = {e.message};
+  // The message is lent to the fields while the record is measured.
+  fields.strings.push_back(std::move(e.message));
   size_t size = BuildEventRecord(fields).size();
+  e.message = std::move(fields.strings.front());
   if (size <= kMaxRecordBytes) return;
   // Padding to a 4-byte boundary may grow by up to 3 bytes as the text shrinks.
   size_t room = e.message.size() - (size - kMaxRecordBytes) - 3 - kCut.size();
-  e.message = Cut(std::move(e.message), room) + std::string(kCut);
+  Cut(e.message, room);
+  e.message += kCut;
+}
+
+// Registers the message files for `source` below the key of its log.
+void RegisterSource(const std::string& source, RegistryKey& log_key) {
+  log_key.Key(source)
+      .ExpandSz("EventMessageFile", kMessageFile)
+      .ExpandSz("CategoryMessageFile", kCategoryFile)
+      .Dword("CategoryCount", kFacilityCount)
+      .Dword("TypesSupported", EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
+                                   EVENTLOG_INFORMATION_TYPE);
 }
 
 void AddRecords(const std::string& log, std::vector<LogEntry> entries, Machine& machine) {
   RegistryKey& key = machine.Registry().Key(kEventLogKey + log);
+  EventLog& records = machine.EventLogs().Log(log);
+  // Many entries share few sources, and what is registered depends on nothing
+  // else, so each source is registered once. The views are of the sources in
+  // `entries`, which the loop leaves as they are.
+  std::unordered_set<std::string_view> registered;
   for (LogEntry& e : entries) {
     FitRecord(e, e.computer.empty() ? machine.ComputerName() : e.computer);
-    EventEntry& record = machine.AddEvent(log, static_cast<uint32_t>(e.priority));
-    record.Source(e.source).At(e.time).Type(EventType(e.priority)).Strings({e.message});
+    std::vector<std::string> strings;
+    strings.push_back(std::move(e.message));
+    EventEntry& record = records.Add(static_cast<uint32_t>(e.priority));
+    record.Source(e.source).At(e.time).Type(EventType(e.priority)).Strings(std::move(strings));
     if (e.facility >= 0) record.Category(static_cast<uint16_t>(e.facility + 1));
     if (!e.computer.empty()) record.Computer(e.computer);
     if (e.uid) record.User(UserSid(*e.uid));
-    RegistryKey& source = key.Key(e.source);
-    source.ExpandSz("EventMessageFile", kMessageFile)
-        .ExpandSz("CategoryMessageFile", kCategoryFile)
-        .Dword("CategoryCount", kFacilityCount)
-        .Dword("TypesSupported", EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE |
-                                     EVENTLOG_INFORMATION_TYPE);
+    if (registered.insert(e.source).second) RegisterSource(e.source, key);
   }
 }
 
@@ -107,16 +135,18 @@
 
 // The accounts of /etc/passwd (its text) as the SIDs S-1-22-1-<uid>, local
 // accounts of this computer.
-void AddAccounts(const std::string& passwd, Machine& machine) {
+void AddAccounts(std::string_view passwd, Machine& machine) {
+  constexpr size_t kNone = std::string_view::npos;
   size_t start = 0;
   while (start < passwd.size()) {
     size_t end = std::min(passwd.find('\n', start), passwd.size());
-    std::string line = passwd.substr(start, end - start);
+    std::string_view line = passwd.substr(start, end - start);
     start = end + 1;
     size_t name_end = line.find(':');
-    size_t uid_start = name_end == std::string::npos ? name_end : line.find(':', name_end + 1);
-    if (uid_start == std::string::npos || name_end == 0) continue;
-    std::string uid = line.substr(uid_start + 1, line.find(':', uid_start + 1) - uid_start - 1);
+    size_t uid_start = name_end == kNone ? kNone : line.find(':', name_end + 1);
+    if (uid_start == kNone || name_end == 0) continue;
+    std::string_view uid =
+        line.substr(uid_start + 1, line.find(':', uid_start + 1) - uid_start - 1);
     if (IsUid(uid)) machine.Account(UserSid(uid), machine.ComputerName(), line.substr(0, name_end));
   }
 }
@@ -125,11 +155,11 @@
 
 void FitEntryTexts(LogEntry& e) {
   std::replace(e.source.begin(), e.source.end(), '\\', '/');
-  e.source = Cut(std::move(e.source), kMaxNameBytes);
-  e.computer = Cut(std::move(e.computer), kMaxNameBytes);
+  Cut(e.source, kMaxNameBytes);
+  Cut(e.computer, kMaxNameBytes);
   // No more of a message is kept than fits a record (FitRecord cuts it to its
   // final length): a journal entry may carry megabytes.
-  e.message = Cut(std::move(e.message), kMaxRecordBytes);
+  Cut(e.message, kMaxRecordBytes);
   // A NUL would end the string early; in a source or a computer name it
   // would also move the names after it.
   for (std::string* text : {&e.source, &e.computer, &e.message}) {
